A single LkSectorStream is handed to every engine that reads the card and is shared by their threads, but its tests read from one thread only. Nothing notices if concurrent reads mix up their data, lose counted bytes, show a run to the read observer on the wrong thread, or credit zero-filled sectors to another thread. Nothing covers a card being closed or replaced while a read is in progress either. Please cover these promises, including that unreadable sectors found on one thread are known to the others, because a mistake here silently damages a rescue.

LkSectorStream is one object per rescue, and its header says that it is shared by the engines' threads and that concurrent reads do not disturb each other. The tests do not reflect that. The opening comment of the test file lists ranges, tolerant reads, faults, writes, cards side by side and the search for the last readable sector, and it says nothing about threads. The include list has no threading header at all. So the promises that matter most when several engines run together are the ones without a check.

The existing checks are sound, but a single thread cannot reveal this kind of mistake. The byte count test ends by comparing the difference in bytesRead with 18 * kSector, which is 9216 bytes. A counter that loses updates under contention would still give 9216 there, because nothing competes with the read. The zero-fill test ends with secondCopy.sectors() equal to 1u + 1u, and its comment says that both cards are read on one thread. A count that ignored threads altogether would pass it too.

I want the new cases to rest only on what the headers promise. These are that each read names its own sector, that bytesRead covers every thread, that the observer runs on the reading thread after the read, that a ZeroFillCount ignores reads on other threads, and that readers hold their own reference to the device. I stay away from how the stream locks internally, since a test should not freeze that.

Three of the new cases need several threads that start together, so I put that into one helper, onThreads. It holds every thread behind a shared_future and then releases them all, because threads that start one after another may finish before the next begins and never overlap. An LkIOException that left a thread function would terminate the whole test program, so the helper runs each action through codeOf and compares the collected codes with zeros after joining. This also keeps the gtest assertions of the new cases on the main thread.

For the data and the byte count, four threads each read all 256 sectors of the card in runs of 8, starting at sectors 0, 64, 128 and 192. The first byte of sector n is n * 7 modulo 256, and because 7 is odd, all 256 sectors begin differently. A run that lands in the wrong buffer therefore shows when each copy is compared with the whole image.

The expected count in that case is 4 times 131072, which is 524288 bytes. If one update for a run of 8 sectors were lost, the difference would be 520192 and the check would fail. No race is guaranteed to happen in a given run, so this case can miss a defect, but it can never fail a correct stream. I prefer that to sleeps or tuned timings, which would make the outcome depend on the machine.

For the observer, each of four threads reads its own run of 4 sectors. The observer stores the thread id under the run it was shown, and the reader stores its own id in a second map after its read returns. The two maps must be equal. Thread ids can be reused once a thread has been joined, but onThreads joins only after every thread has been created, so the four ids stay distinct. The observer may be called from several threads at once, so both maps are written under a mutex that belongs to the test.

For the zero-fill counts, one thread reads sectors 0 to 15, where 10, 11 and 12 are unreadable, and the other reads sectors 32 to 47, where only 40 is. The main thread holds a count as well, but reads nothing while they work. The expected values are 3, 1 and 0. If counts were shared by all threads, the idle one would show 4 instead of 0, and the other two could pick up each other's sectors.

The same setup also settles what happens to the knowledge the two threads gained. Unreadable areas belong to the open medium and not to the thread that found them, so afterwards unreadableSectors must give 10 to 13 and 40 to 41 as half-open ranges. Reads without tolerance of sectors 12 and 40 from the main thread must then fail with InvalidFunction without raising the device's readCount. This matters on a failing card, where asking again for a known bad sector can be slow.

Closing or replacing the medium during a read needs another approach, because a race between threads would hardly ever hit that moment. I derive HeldSectorDevice from FaultSectorDevice and override readAt so that it announces the first read and then waits until it is let go. The test can then close the stream or open it on another medium while the read is certainly inside the device. Using delayFailures for this would only make the overlap likely, and only for reads that fail.

In that case the read covers sectors 4 to 7 of a medium whose sector 6 is unreadable, with tolerance. It must end without an error, with sector 6 as zeros and the other three holding their pattern from the first medium. I choose a tolerant read that fails on purpose, because splitting the failed run takes further reads after the stream has already moved on, and those have to go to the same device too.

What the stream looks like afterwards differs between the two variants. When it was closed, a new read has to raise NotReady. When it was opened on another medium, that medium must have no unreadable sectors recorded, since sector 6 was found bad on the first one. The replacement is filled with 0x55 throughout, so a read that strayed onto it would not match the pattern.

The risk in such a test is a hang. If the read never reached the device, an unbounded wait would block the whole suite, so waitForRead gives up after ten seconds and returns false. The test uses EXPECT there rather than ASSERT, because leaving the function early would destroy a running std::thread and terminate the program. The read is always let go and the thread joined before the results are examined. A stream that made CloseDrive wait for running reads would still hang the test, but that would contradict what the header says about readers holding their own reference.

I place each case beside the single-threaded one it extends, so that bytes, observer, cards and zero-fill counts each keep their subject together. The opening comment has to mention threads sharing a card, otherwise it would no longer describe the contents. Nothing in the existing cases needs to change, and the stream itself stays as it is, since from its headers it probably already keeps all of these promises. The gain is that a later change to its locking or counting has something to fail against.

@@ -1,10 +1,17 @@
 // The sector stream over the in-memory test backend: ranges, tolerant reads,
-// faults, writes, cards side by side and the search for the last readable
-// sector.
+// faults, writes, cards side by side, threads sharing a card and the search
+// for the last readable sector.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,24 @@
     std::vector<uint8_t> image(sectors * kSector);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i / kSector) * 7 + i % kSector);
     return image;
+}
+
+// Runs action(0) to action(count - 1) at once, each on a thread of its own,
+// and returns when all have ended; none may raise an error.
+void onThreads(uint32_t count, const std::function<void(uint32_t)>& action)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<uint32_t> codes(count);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i, started] {
+            started.wait();
+            codes[i] = codeOf([&] { action(i); });
+        });
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(codes, std::vector<uint32_t>(count));
 }
 
 class SectorStreamTest : public ::testing::Test {
@@ -77,6 +102,29 @@
     for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
     return inverted;
 }
+
+// A device whose reads wait until they are let go, so that a read is surely in
+// progress while something happens to the stream.
+class HeldSectorDevice : public FaultSectorDevice {
+public:
+    using FaultSectorDevice::FaultSectorDevice;
+
+    size_t readAt(uint8_t* buffer, size_t length, uint64_t offset) override
+    {
+        if (!entered_.exchange(true)) reading_.set_value();
+        goOn_.wait();
+        return FaultSectorDevice::readAt(buffer, length, offset);
+    }
+    // Waits for the first read; false when none comes. To be called once.
+    bool waitForRead() { return reading_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void letGo() { release_.set_value(); }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::promise<void> reading_;
+    std::promise<void> release_;
+    const std::shared_future<void> goOn_ = release_.get_future().share();
+};
 }  // namespace
 
 TEST_F(SectorStreamTest, ReadsTheSectorsAskedFor)
@@ -159,6 +207,29 @@
     // A read that comes back short failed: none of its bytes count.
     EXPECT_THROW(stream.ReadSector(buffer.data(), 2 * kSector, 29, 2, false), LkIOException);
     EXPECT_EQ(stream.bytesRead() - before, 18 * kSector);
+}
+
+// The engines' threads share one stream: a read gives its own sectors
+// whatever the other threads read meanwhile, and the bytes of all are counted.
+TEST_F(SectorStreamTest, ReadsOnManyThreadsDoNotDisturbEachOther)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kSectors = 256;
+    constexpr uint32_t kRun = 8;
+    open(kSectors);
+    const std::vector<uint8_t> image = patternImage(kSectors);
+    std::vector<std::vector<uint8_t>> copies(kThreads, std::vector<uint8_t>(image.size()));
+    const uint64_t before = stream.bytesRead();
+    onThreads(kThreads, [&](uint32_t thread) {
+        // Each thread reads the whole card, starting at another quarter of it.
+        for (uint32_t i = 0; i < kSectors; i += kRun) {
+            const uint32_t lba = (i + thread * kSectors / kThreads) % kSectors;
+            stream.ReadSector(copies[thread].data() + size_t{lba} * kSector, kRun * kSector, lba, kRun, false);
+        }
+    });
+    for (uint32_t thread = 0; thread < kThreads; ++thread)
+        EXPECT_TRUE(copies[thread] == image) << "thread " << thread;
+    EXPECT_EQ(stream.bytesRead() - before, kThreads * image.size());
 }
 
 TEST_F(SectorStreamTest, ObserverSeesEveryRunTakenFromTheMediumUntilRemoved)
@@ -188,6 +259,29 @@
     EXPECT_TRUE(dataMatches);
 }
 
+// With several threads reading, each run is shown on the thread that read it.
+TEST_F(SectorStreamTest, ObserverIsCalledOnTheReadingThread)
+{
+    constexpr uint32_t kRun = 4;
+    open(32);
+    std::mutex mutex;  // guards both maps: run (first sector, count) -> thread
+    std::map<std::pair<uint64_t, uint32_t>, std::thread::id> shownOn;
+    std::map<std::pair<uint64_t, uint32_t>, std::thread::id> readOn;
+    stream.setReadObserver([&](uint64_t lba, const uint8_t*, uint32_t sectors) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        shownOn[{lba, sectors}] = std::this_thread::get_id();
+    });
+    onThreads(4, [&](uint32_t thread) {
+        const uint64_t lba = uint64_t{thread} * kRun;
+        std::vector<uint8_t> buffer(kRun * kSector);
+        stream.ReadSector(buffer.data(), kRun * kSector, lba, kRun, false);
+        const std::lock_guard<std::mutex> lock(mutex);
+        readOn[{lba, kRun}] = std::this_thread::get_id();
+    });
+    stream.setReadObserver(nullptr);
+    EXPECT_EQ(shownOn, readOn);
+}
+
 // Kept sectors are taken instead of the medium's (they are kept inverted here,
 // so that each sector shows where it came from), the rest is read around
 // them, and only the medium's bytes are counted; nothing is taken while an
@@ -464,6 +558,39 @@
     EXPECT_EQ(other.ReadSector(buffer.data(), kSector, 0, 1, false), kSector);
 }
 
+// A read in progress ends on the medium it began on, also when the stream is
+// closed or opened on another medium meanwhile; what it finds unreadable is
+// not taken for the other medium's.
+TEST_F(SectorStreamTest, ReadInProgressStaysOnItsMedium)
+{
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "opened on another medium" : "closed");
+        auto device = std::make_shared<HeldSectorDevice>(patternImage(32));
+        device->failSector(6, LkError::InvalidFunction);
+        stream.OpenDevice(device, "memory:held");
+        std::vector<uint8_t> buffer(4 * kSector, 0xAA);
+        uint32_t code = 0;
+        std::thread reader(
+            [&] { code = codeOf([&] { stream.ReadSector(buffer.data(), 4 * kSector, 4, 4, true); }); });
+        EXPECT_TRUE(device->waitForRead());
+        if (reopen)
+            stream.OpenDevice(std::make_shared<FaultSectorDevice>(std::vector<uint8_t>(32 * kSector, 0x55)),
+                              "memory:other");
+        else
+            stream.CloseDrive();
+        device->letGo();
+        reader.join();
+        EXPECT_EQ(code, 0u);
+        for (uint64_t lba : {4, 5, 7}) EXPECT_TRUE(sectorMatches(buffer.data() + (lba - 4) * kSector, lba)) << lba;
+        EXPECT_TRUE(std::all_of(buffer.begin() + 2 * kSector, buffer.begin() + 3 * kSector,
+                                [](uint8_t b) { return b == 0; }));
+        if (reopen)
+            EXPECT_TRUE(stream.unreadableSectors(0, 32).empty());
+        else
+            EXPECT_EQ(codeOf([&] { stream.ReadSector(buffer.data(), kSector, 0, 1, false); }), LkError::NotReady);
+    }
+}
+
 // Two cards read on one thread: each copy's count holds the sectors its own
 // card zero-filled, whichever card the thread reads in between, and a count
 // made inside another counts only what is read while it lives.
@@ -489,6 +616,33 @@
     }
     EXPECT_EQ(firstCopy.sectors(), 3u + 3u);
     EXPECT_EQ(secondCopy.sectors(), 1u + 1u);
+}
+
+// Threads reading one card each count their own zero-filled sectors, but the
+// unreadable areas they find are known to every thread.
+TEST_F(SectorStreamTest, ZeroFillCountsBelongToTheirThread)
+{
+    auto device = open(64);
+    device->failSectors(10, 3, LkError::InvalidFunction);
+    device->failSector(40, LkError::InvalidFunction);
+    const LkSectorStream::ZeroFillCount idle(stream);  // this thread reads nothing meanwhile
+    std::vector<uint64_t> counted(2);
+    onThreads(2, [&](uint32_t thread) {
+        std::vector<uint8_t> buffer(16 * kSector);
+        const LkSectorStream::ZeroFillCount own(stream);
+        stream.ReadSector(buffer.data(), 16 * kSector, uint64_t{thread} * 32, 16, true);
+        counted[thread] = own.sectors();
+    });
+    EXPECT_EQ(counted, (std::vector<uint64_t>{3, 1}));
+    EXPECT_EQ(idle.sectors(), 0u);
+
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{10, 13}, {40, 41}};
+    EXPECT_EQ(stream.unreadableSectors(0, 64), expected);
+    const uint64_t reads = device->readCount();
+    std::vector<uint8_t> buffer(kSector);
+    for (uint64_t lba : {12, 40})
+        EXPECT_EQ(codeOf([&] { stream.ReadSector(buffer.data(), kSector, lba, 1, false); }), LkError::InvalidFunction);
+    EXPECT_EQ(device->readCount(), reads);
 }
 
 TEST_F(SectorStreamTest, SearchFindsTheLastReadableSector)
